The tag editor tests should also cover a user who backs out. For a normally tagged MP3, nothing checks that "Abbruch" discards a typed title, or that answering no to the advanced tag's deletion question keeps that tag. A regression there would silently alter people's files.

The check in front of the first place compares `test::readfile(mp3)` with `before`, so the suite already has a strict way to say that a file was left alone. What is missing is the same check for a user who changes something and then backs out. There are two such moments: closing the window with "Abbruch" after typing, and answering no when the editor asks about deleting a tag. In both cases the file could be written, so only the user's decision protects it.

I want a separate test for each moment, because they probably fail for different reasons: one concerns leaving the window, the other concerns an action that takes effect at once. Comparing the whole file suits both better than reloading the tags, since it also catches a rewrite that keeps the field values but moves bytes around. For the deletion, `TRecordingMessages` takes queued answers, so `mr::no` can be scripted directly. An empty queue also declines a confirmation, but a queued answer states the intent.

Each test has to prove that it reached the interesting point, otherwise it could pass without doing anything. The first therefore expects the " (geändert)" marker in the window title before it clicks "btnAbbruch". The second expects `recorder->count()` to be 1 after "btnA_Loeschen", which shows that the question was asked and that no warning came with it. I leave the return value of `anzeigen` unchecked, because its description is ambiguous for a cancelled change.

As an example, "Old Title" is replaced by "New Title" in `eA_Titel` and the window is cancelled. If the editor saved at that point, today's tests could miss it, whereas the new comparison with `before` fails. Likewise, if a no were treated as a yes, `eA_Titel` would no longer show "Old Title" and the bytes would differ. The program itself needs no change, and I expect both tests to pass as it stands.

@@ -181,6 +181,19 @@
   // With no change, "Ok" makes `anzeigen` return false and the file's bytes stay the same; a null
   // ext is accepted.
   EXPECT_FALSE(edit(editor, mp3, nullptr, [&] { click(editor, "btnOk"); }));
+  EXPECT_EQ(test::readfile(mp3), before);
+}
+
+// "Abbruch" drops a change that "Ok" would have saved.
+TEST_F(TagEditor, AbbruchAfterAChangeWritesNothing) {
+  const std::string mp3 = taggedmp3("cancel.mp3");
+  const std::string before = test::readfile(mp3);
+  TTageditor editor;
+  edit(editor, mp3, nullptr, [&] {
+    child<QLineEdit>(editor, "eA_Titel")->setText("New Title");
+    EXPECT_TRUE(editor.windowTitle().endsWith(" (geändert)"));
+    click(editor, "btnAbbruch");
+  });
   EXPECT_EQ(test::readfile(mp3), before);
 }
 
@@ -275,6 +288,21 @@
   }
 }
 
+// A "no" to the deletion question leaves the tag on its page and in the file.
+TEST_F(TagEditor, DecliningTheDeletionKeepsTheTag) {
+  const std::string mp3 = taggedmp3("declined.mp3");
+  const std::string before = test::readfile(mp3);
+  recorder->answer(mr::no);
+  TTageditor editor;
+  edit(editor, mp3, nullptr, [&] {
+    click(editor, "btnA_Loeschen");
+    EXPECT_EQ(recorder->count(), 1u);  // the question, and no warning
+    EXPECT_EQ(child<QLineEdit>(editor, "eA_Titel")->text(), "Old Title");
+    click(editor, "btnAbbruch");
+  });
+  EXPECT_EQ(test::readfile(mp3), before);
+}
+
 TEST_F(TagEditor, CoversAddedExportedAndRemoved) {
   const std::string mp3 = taggedmp3("covers.mp3");
   TTageditor editor;
